The tour dialog should stop altering a device's stored interval when it is saved. Today a stored time that is not a multiple of 5 seconds is shown as the step below it, and OK writes that lower step back, so someone who only adds a preset also shortens the dwell time unawares. A time too short or too long for the box shows as no choice. The dialog should show the device's own time whenever it is above zero, and saving should keep it unless the user picks another. The usual 5 to 60 second choices stay.

The interval box is filled with twelve items, from 5 to 60 seconds, and the dialog treats an item's position as if it were the time. On opening, the stored seconds are divided by kIntervalStep and reduced by one to get an index. In OnOK the index is multiplied back and kIntervalStep is added. This round trip is exact only for the twelve values in the box.

For any other value from 5 to 64 the integer division discards the remainder. The comment on the constants even works through the case of a stored 17, which selects item 2 and comes back as 15. So the behaviour is known, but it is still a loss of data: the device held one time, the user chose nothing, and after OK the device holds another.

The way the dialog is used makes this easy to miss. Adding or deleting a preset is what enables the OK button, and OK writes the list and the interval together. A user who comes to add one preset therefore also rewrites the interval. The box shows a plausible 15, so nothing hints that the device was set to 17.

Values outside 5 to 64 fail more mildly. A stored 90 gives index 17, which is no item, and a stored 3 gives -1. In both cases nothing is selected, and OnOK leaves the device's interval alone. No data is lost there, but the box stays blank although the device has a perfectly definite time. I want the same cure for these values: the box should say what the device holds.

The smallest repair would be to remember the index selected at opening and skip SetPTZPollInterval when it has not changed. I reject it because the box would still show 15 for a device set to 17. It would also make a deliberate choice of 15 impossible to tell from leaving the box alone. Rounding to the nearest step instead of down has the same fault, since it merely changes which wrong value is written.

Instead, the box gets one additional item when the stored time is not among the steps. It goes where it belongs by length, so the list still reads upwards, and it is selected. An unchanged selection then means the device's own time, and a selection of 15 means 15. Both can be saved without any memory of what was selected before.

Once an additional item can sit between the steps, a position no longer determines a time. With 17 inserted before 20, the item for 20 moves to index 4, and the present formula would turn that into 25. So each item has to carry its seconds as item data, and OnOK has to read the seconds from there. CComboBox already offers SetItemData and GetItemData, and keeping the number there avoids parsing the item's text back.

Taking 17 through both versions: at present 17 / 5 - 1 is 2, the box shows 15, and OnOK stores 2 x 5 + 5 = 15. With the new code the search passes 5, 10 and 15, stops at 20, inserts 17 at index 3 and selects it, and OnOK stores 17. For 62 the present index is 11 and the stored result is 60, whereas the new code runs past all twelve items, appends 62 at index 12 and stores 62.

A time that is already a step behaves as before. For 20 the present code selects index 3, and the search also stops at index 3, finds 20 there and inserts nothing. Zero and negative times remain without a selection, because they are not dwell times worth offering, and OnOK then leaves the device's value as it is. If an insertion fails, the returned index is negative, so nothing is selected and the stored time is again left alone.

The dialog class is declared in its header, which has no reason to change for this. The helpers only need the combo box and a number, so they fit as free functions in the unnamed namespace beside the interval constants. One of them inserts an item with its seconds, and it serves both the fixed steps and the additional time. That way no item can be put in the box without its item data by accident. It uses InsertString with an explicit position, so the order is the one the code gives.

The dialog stays open after OK, so I also consider what happens next. If the user replaces 17 by 20 and saves, the item for 17 remains in the box until the dialog is closed. That is harmless and even useful, since the former time can still be picked again. Without a device no time is selected, and the box lists just the fixed steps as it does now.

A test should open the dialog on a device set to 17, check that the selected text is 17, add a preset, press OK and expect 17 on the device. The same sequence with 62, 90 and 3 covers the end of the list, the far range and the front. Choosing 20 in a box that also holds 17 must store 20, which pins down the use of item data. A device at 20 should still have twelve items with index 3 selected, and a device at 0 should have no selection and still be at 0 after OK.

@@ -4,6 +4,8 @@
  * enable the OK button, and OK writes the list and the interval to the device. m_nPreset holds the
  * last acceptable number from the edit, so unusable text never replaces it. Without a device the
  * dialog opens empty and stores nothing.
+ * The interval box offers fixed steps and, when the device's own time is none of them, that time
+ * as well, so that saving without another choice leaves the device's interval as it was.
  */
 #include "round_tour_dlg.h"
 
@@ -18,11 +20,47 @@
 namespace {
 
 constexpr size_t kMaxTourEntries = 128;
-constexpr int kIntervalStep = 5;  // item i stands for (i + 1) x 5 seconds
-// The items run from 5 to 60 seconds. A stored 17 selects item 17 / 5 - 1 = 2, which OnOK turns
-// back into 2 x 5 + 5 = 15.
+constexpr int kIntervalStep = 5;
+// The fixed items run from 5 to 60 seconds. A stored time between or beyond them gets an item of
+// its own, which moves the later ones down. So an item's position does not tell its time; each
+// item carries its seconds as item data.
 constexpr int kIntervalItems = 12;
 constexpr int kColumnWidth = 130;
+
+// Inserts an item for `seconds` at `position`. Its index, or a negative value on failure.
+int InsertInterval(CComboBox& box, int position, int seconds) {
+    CString text;
+    text.Format(L"%d", seconds);
+    const int item = box.InsertString(position, text);
+    if (item >= 0) box.SetItemData(item, static_cast<DWORD_PTR>(seconds));
+    return item;
+}
+
+int IntervalAt(const CComboBox& box, int item) {
+    return static_cast<int>(box.GetItemData(item));
+}
+
+// Selects the item for `seconds`, inserting it in ascending order when the box has none. A time
+// that is not above 0 selects nothing.
+void SelectInterval(CComboBox& box, int seconds) {
+    if (seconds <= 0) {
+        box.SetCurSel(-1);
+        return;
+    }
+    const int count = box.GetCount();
+    int item = 0;
+    while (item < count && IntervalAt(box, item) < seconds) ++item;
+    // A failed insertion leaves the box without a selection, and OnOK then keeps the device's time.
+    if (item == count || IntervalAt(box, item) != seconds) item = InsertInterval(box, item, seconds);
+    box.SetCurSel(item);
+}
+
+// The seconds of the selected item, nothing without a selection.
+std::optional<int> ChosenInterval(const CComboBox& box) {
+    const int item = box.GetCurSel();
+    if (item < 0) return std::nullopt;
+    return IntervalAt(box, item);
+}
 
 }  // namespace
 
@@ -51,17 +89,14 @@
     // they can't be used before this call.
     CDialog::OnInitDialog();
     TranslateDialog(m_hWnd, IDD_ROUND_TOUR);
-    for (int item = 1; item <= kIntervalItems; ++item) {
-        CString text;
-        text.Format(L"%d", item * kIntervalStep);
-        m_cbInterval.AddString(text);
-    }
+    for (int item = 1; item <= kIntervalItems; ++item)
+        InsertInterval(m_cbInterval, m_cbInterval.GetCount(), item * kIntervalStep);
     EnableSave(FALSE);
     m_list.DeleteAllItems();
     m_tour.clear();
     if (m_pDevice) {
-        // A time that is not a multiple of 5 selects the item below it; one outside 5..64 none.
-        m_cbInterval.SetCurSel(m_pDevice->GetPTZPollInterval() / kIntervalStep - 1);
+        // A time that is none of the fixed steps is shown as it is, in an item of its own.
+        SelectInterval(m_cbInterval, m_pDevice->GetPTZPollInterval());
         m_pDevice->CopyPTZPresets(m_tour);
     }
     for (const int number : m_tour) AppendRow(number);
@@ -121,8 +156,8 @@
     if (!m_pDevice) return;
     m_pDevice->SetPTZPresets(&m_tour);
     // Without a chosen dwell time the device keeps its own.
-    if (const int item = m_cbInterval.GetCurSel(); item >= 0)
-        m_pDevice->SetPTZPollInterval(item * kIntervalStep + kIntervalStep);
+    if (const auto seconds = ChosenInterval(m_cbInterval))
+        m_pDevice->SetPTZPollInterval(*seconds);
     host_.ModifyDevice(m_pDevice);
     // Cleared after ModifyDevice returns, so the host still gets the device with its bits as they
     // stood.
